The share plugin's tests check little of what a pressed target is handed. A successful share is tried for one target only, and only the title it receives is compared. When one sheet replaces another, nothing checks which page content the new sheet shares. The test handlers also answer at once, so a slow target is not covered, and neither is a press past the last item. Please cover these cases: all four targets with the page's texts and the plugin's fixed ones, a late failure, a replaced sheet, and a press out of range. Mixed-up targets would otherwise go unnoticed.

The plugin's main job is to carry the page's news item to the target the user presses. The present tests check the sheet's contents closely, but they barely check that handover. The success test installs a handler for type 24 only, presses item 0 and compares one field, `got->title`, with "T". It also sends a message and a URL, and nothing looks at whether they arrive.

The failure test does press all four items, yet it cannot tell the targets within a pair apart. Its handlers ignore the content, and every one of them gives the same refusal. The only evidence of which target ran is the alert's message, and the `expected` array holds one text for indexes 0 and 1 and another for indexes 2 and 3. If the actions behind types 23 and 22 were swapped, the messages would be the same and the test would still pass.

The sheet test does not close that gap either. It compares each item's title and icon with the row's type, so it verifies what the user reads, not what the press does. An item labelled as 23 that shares to 22 satisfies both tests.

Timing is the second gap. The handlers in the success and failure tests call `done` before they return, so the target's answer always falls inside the press. A real target can take its time, and the plugin's header says the page's call is closed once the sheet is gone, with no mention of the answer. The closing of the call and the raising of the alert are therefore two separate events, and a test should see them apart.

What I need is a handler that remembers what it received and leaves the answer to the test. I put it in the fixture as `recordShares`, which installs one for each target and appends the type, a copy of the content and the `done` callback to `handed`. The test then decides when the target answers and with which state. Local lambdas in each test would also work, but three tests need the same recording, and the type has to be captured per handler for the check to mean anything.

The order of the targets deserves one home as well. Today the sheet test has a local `rows` array, and the failure test has a parallel `expected` array plus its own list of types in another order. I replace them with `kTargets`, whose entries hold the type, the icon and the failure message in sheet order. The values stay the same, so the existing checks compare against the same data as before. The literal `4u` for the number of items also stays, so that the table does not become the only authority on the sheet's size.

The success test now goes through all four indexes. Take index 3 with the arguments "T", "M" and the same page URL as now. Under the present lines this press never happens in the success test. Under the new lines `handed` must hold exactly one record, its type must be 22, and its title, text and URL must equal the three arguments. If the press reached the handler for 23, the recorded type would be 23 and the check would fail.

I also compare the fixed default text, the description and `ShareMediaTypeNews`, because the target should get the whole record that the sheet carries. The test still sends no image URL. With one, the service would first fetch the picture in the background, and the handler would probably run only after the press had returned. Without one, the record can be read straight after the press, as the present test already does with `got`. The existing checks also stay: success raises no alert, and a second press finds no sheet.

The late answer gets its own closing test. A phone shares, item 0 is pressed, and the handler keeps `done`. At that point the page's call must already be closed with its single result, and no alert may exist. Then the test answers with `ShareResponseStateFail` and drains the queue. Exactly one alert with the message for type 24 must appear, and `expectClosedOnce` must still find one result, so the answer sends nothing further to the page.

The press out of range belongs with the closing tests too. `pressSheetItem` is documented to return false for such an index, and a press that chooses nothing should not end the sheet. With four items, index 4 is the first invalid one, so I use `kTargetCount` to probe the boundary exactly. Afterwards the sheet must still be up with nothing sent. Pressing index 3 then succeeds and closes the call once, which shows that the refused press left the sheet usable.

In the replacement test the present lines check the second sheet's title and the callback IDs, but not what the second sheet shares. An action still bound to the first call's content would go unnoticed. With recording handlers, pressing item 0 must hand over exactly one share, titled "second". The test answers it with success before it goes on to the existing check that "Share2" is closed.

That test also had to bypass `share`, because the helper fixed the callback ID to "Share1". I give `share` a second parameter that defaults to "Share1", so calls with arguments alone behave as they do now, and the second call can pass "Share2". It still drains the main queue, just as the direct call did on its following line. The comment that told tests to call the engine themselves is no longer right and changes with it.

Lifetimes need some care. The recording handlers capture the fixture, and `handed` keeps the `done` callbacks, which may hold parts of the service or the app. `TearDown` already resets `ShareService` first, so no handler can run after that. I clear `handed` directly afterwards, before the app fixture is torn down, so that no stored callback outlives the app. The comment there names `got`, which goes away, so it now speaks of the fixture instead.

I leave two neighbouring cases out. A target that answers with `ShareResponseStateCancel` probably raises no alert, but the plugin's header speaks only of failed shares, so that would have to be checked before a test fixes it. A target without a handler is documented to answer "not installed", but launching the app may register handlers of its own. For that reason the tests install their handlers after the launch.

@@ -1,13 +1,20 @@
 /*
  * Sends the page's showShare call through the engine and checks the sheet that ShareService then
- * shows, how the page's call is closed, and which alert a failed share raises. A test launches the
- * app, shares, then inspects, presses or cancels the current sheet. Sharing drains the main queue,
+ * shows, what its targets are handed, how the page's call is closed, and which alert a failed share
+ * raises. A test launches the app, shares, then inspects, presses or cancels the current sheet.
+ * Sharing drains the main queue,
  * so work the call posted there is done before the checks. Sheets, share handlers and alerts are
  * reached through static functions and outlive a single step, so the fixture resets their services
  * around each test.
  */
 #include "app/plugins/SocialShare.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bridges/chat/LmoApi.h"
 #include "platform/share/ShareSheet.h"
 #include "platform/ui/AlertView.h"
@@ -15,6 +22,21 @@
 
 namespace {
 using namespace platform;
+
+// The sheet's targets in the order it lists them, which pressSheetItem's index follows, each with
+// the message of the alert that its failed share raises while the chat app is not installed.
+struct SheetTarget {
+  int type;
+  const char* icon;
+  const char* failureMessage;
+};
+const SheetTarget kTargets[] = {
+    {24, "logo_jy.png", "请确认是否安装Jy应用。"},
+    {6, "logo_morvi.png", "请确认是否安装Jy应用。"},
+    {23, "logo_lumomoments.png", "请确认是否安装路莫应用。"},
+    {22, "logo_lumo.png", "请确认是否安装路莫应用。"},
+};
+constexpr std::size_t kTargetCount = std::size(kTargets);
 
 class SocialShareTest : public kuile::test::AppFixture {
  protected:
@@ -24,10 +46,11 @@
     AlertView::resetForTesting();
     lumo::LmoApi::resetForTesting();
   }
-  // A test's share handler may hold its locals by reference, as the one filling `got` does, so it
-  // must not be called once the test body has ended.
+  // The handlers of recordShares() hold the fixture, so they must not be called once the test has
+  // ended. The answers still owed may hold parts of the app, so they go before it does.
   void TearDown() override {
     ShareService::resetForTesting();
+    handed.clear();
     AlertView::resetForTesting();
     AppFixture::TearDown();
   }
@@ -36,11 +59,28 @@
   std::shared_ptr<SocialShare> plugin() {
     return std::dynamic_pointer_cast<SocialShare>(delegate->viewController->getCommandInstance("Share"));
   }
-  // The callback ID is fixed to "Share1". A test that needs a second call to be told apart must
-  // call the engine itself with another ID.
-  void share(Json::Array args) {
-    engine()->pageCall("Share1", "Share", "showShare", std::move(args));
+  // A test that needs two calls told apart gives the second a callback ID of its own.
+  void share(Json::Array args, const std::string& callbackId = "Share1") {
+    engine()->pageCall(callbackId, "Share", "showShare", std::move(args));
     MainQueue::runUntilIdle();
+  }
+
+  // One share as a target's handler got it; `done` takes the answer that the target still owes.
+  struct Handed {
+    int type;
+    ShareContent content;
+    ShareDone done;
+  };
+  std::vector<Handed> handed;
+  // Gives every target a handler that only records, so that the test decides when a target answers
+  // and what. It comes after launch(), so that nothing the launch sets up replaces the handlers.
+  void recordShares() {
+    for (const SheetTarget& target : kTargets) {
+      ShareService::shared().setShareHandler(
+          target.type, [this, type = target.type](const ShareContent& content, ShareDone done) {
+            handed.push_back({type, content, std::move(done)});
+          });
+    }
   }
 };
 
@@ -54,20 +94,13 @@
   const auto& sheet = ShareService::shared().currentSheet();
   ASSERT_TRUE(sheet);
   EXPECT_FALSE(sheet->inContainer);  // a phone
-  struct Row {
-    int type;
-    const char* icon;
-  };
-  // In the order of the sheet, which pressSheetItem's index follows: 0 is type 24, 1 is 6, 2 is 23
-  // and 3 is 22.
-  const Row rows[] = {{24, "logo_jy.png"}, {6, "logo_morvi.png"}, {23, "logo_lumomoments.png"}, {22, "logo_lumo.png"}};
   ASSERT_EQ(sheet->items.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(sheet->items[i].title, ShareService::nameForType(rows[i].type)) << i;
+  for (std::size_t i = 0; i < kTargetCount; ++i) {
+    EXPECT_EQ(sheet->items[i].title, ShareService::nameForType(kTargets[i].type)) << i;
     // The title is compared with the service's own name for the type, so two empty strings would
     // pass that check; this one rules them out.
     EXPECT_FALSE(sheet->items[i].title.empty());
-    EXPECT_EQ(sheet->items[i].icon, rows[i].icon) << i;
+    EXPECT_EQ(sheet->items[i].icon, kTargets[i].icon) << i;
   }
   const ShareContent& c = *sheet->content;
   EXPECT_EQ(c.title, "Title");
@@ -171,6 +204,34 @@
   expectClosedOnce();
 }
 
+// A press that chooses no item ends nothing: the sheet stays usable and the call open.
+TEST_F(SocialShareClosingTest, APressPastTheLastItemLeavesTheSheetUp) {
+  shareOn(UserInterfaceIdiom::Phone);
+  EXPECT_FALSE(ShareService::shared().pressSheetItem(kTargetCount));
+  MainQueue::runUntilIdle();
+  expectSheetUpAndNothingSent();
+  ASSERT_TRUE(ShareService::shared().pressSheetItem(kTargetCount - 1));
+  expectClosedOnce();
+}
+
+// The call's closing follows the sheet, not the share: it does not wait for the target's answer,
+// and a failure that comes later still raises the alert but sends the page nothing more.
+TEST_F(SocialShareClosingTest, ATargetThatFailsAfterTheSheetIsGone) {
+  shareOn(UserInterfaceIdiom::Phone);
+  recordShares();
+  ASSERT_TRUE(ShareService::shared().pressSheetItem(0));
+  ASSERT_EQ(handed.size(), 1u);
+  expectClosedOnce();
+  EXPECT_TRUE(AlertView::shownAlerts().empty());
+
+  handed[0].done(ShareResponseStateFail, ShareError{-1, "refused"});
+  MainQueue::runUntilIdle();
+  const auto shown = AlertView::shownAlerts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->message(), kTargets[0].failureMessage);
+  expectClosedOnce();
+}
+
 // Neither phone nor tablet: no sheet comes up whose end could close the call later, so it has to
 // be closed at once.
 TEST_F(SocialShareClosingTest, NoSheetOnThisDevice) {
@@ -182,17 +243,20 @@
 TEST_F(SocialShareTest, AShareSheetReplacedByTheNextClosesTheFirstCallOnly) {
   launch();
   engine()->clearRecords();
+  recordShares();
   share((Json::Array{Json("first")}));
-  // Sent directly rather than through share(), because the two calls need different callback IDs.
-  engine()->pageCall("Share2", "Share", "showShare", {Json("second")});
-  MainQueue::runUntilIdle();
+  share((Json::Array{Json("second")}), "Share2");
   ASSERT_EQ(ShareService::shared().currentSheet()->content->title, "second");
   auto results = engine()->results();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].callbackId, "Share1");
   EXPECT_EQ(results[0].status, "NO_RESULT");
-  // The first sheet's items went with it; pressing the second's closes the second call, once.
+  // The first sheet's items went with it; pressing the second's shares the second call's content
+  // and closes that call, once.
   ASSERT_TRUE(ShareService::shared().pressSheetItem(0));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].content.title, "second");
+  handed[0].done(ShareResponseStateSuccess, std::nullopt);
   MainQueue::runUntilIdle();
   results = engine()->results();
   ASSERT_EQ(results.size(), 2u);
@@ -204,16 +268,12 @@
 // only without the chat app (none is registered here).
 TEST_F(SocialShareTest, FailedSharesRaiseTheAlertOfTheirTarget) {
   launch();
-  // The order here does not matter, as handlers are set by type; the messages below follow the
-  // order of the sheet instead.
-  for (int type : {24, 6, 22, 23}) {
-    ShareService::shared().setShareHandler(type, [](const ShareContent&, ShareDone done) {
+  for (const SheetTarget& target : kTargets) {
+    ShareService::shared().setShareHandler(target.type, [](const ShareContent&, ShareDone done) {
       done(ShareResponseStateFail, ShareError{-1, "refused"});
     });
   }
-  const char* expected[] = {"请确认是否安装Jy应用。", "请确认是否安装Jy应用。", "请确认是否安装路莫应用。",
-                            "请确认是否安装路莫应用。"};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kTargetCount; ++i) {
     // Each press takes its sheet down, so every turn shares again, and old alerts are dropped so
     // that exactly one can be expected.
     AlertView::resetForTesting();
@@ -223,7 +283,7 @@
     auto shown = AlertView::shownAlerts();
     ASSERT_EQ(shown.size(), 1u) << i;
     EXPECT_EQ(shown[0]->title(), "分享失败：");
-    EXPECT_EQ(shown[0]->message(), expected[i]);
+    EXPECT_EQ(shown[0]->message(), kTargets[i].failureMessage);
     EXPECT_EQ(shown[0]->buttonTitles(), std::vector<std::string>{"知道了"});
   }
   AlertView::resetForTesting();
@@ -233,21 +293,34 @@
   EXPECT_TRUE(AlertView::shownAlerts().empty());
 }
 
-TEST_F(SocialShareTest, SuccessfulShareRaisesNoAlertAndHandlerGetsTheContent) {
-  launch();
-  std::optional<ShareContent> got;
-  // `got` is read right after the press without draining the queue, so the handler has to run
-  // within pressSheetItem.
-  ShareService::shared().setShareHandler(24, [&](const ShareContent& c, ShareDone done) {
-    got = c;
-    done(ShareResponseStateSuccess, std::nullopt);
-  });
-  share((Json::Array{Json("T"), Json("M"), Json("https://kuile.example/")}));
-  ASSERT_TRUE(ShareService::shared().pressSheetItem(0));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->title, "T");
-  EXPECT_TRUE(AlertView::shownAlerts().empty());
-  EXPECT_FALSE(ShareService::shared().pressSheetItem(0));  // the sheet is gone
+// The alerts cannot tell 24 from 6 or 23 from 22, whose messages are the same, so the type that was
+// handed the share is checked here.
+TEST_F(SocialShareTest, EachTargetGetsTheWholeContentAndItsSuccessRaisesNoAlert) {
+  launch();
+  recordShares();
+  for (std::size_t i = 0; i < kTargetCount; ++i) {
+    SCOPED_TRACE(kTargets[i].type);
+    handed.clear();
+    // No image URL, so there is no picture to fetch before the target gets the content.
+    share((Json::Array{Json("T"), Json("M"), Json("https://kuile.example/")}));
+    ASSERT_TRUE(ShareService::shared().pressSheetItem(i));
+    // Read right after the press without draining the queue, so the handler has to run within
+    // pressSheetItem. One record means that no other target got the share as well.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].type, kTargets[i].type);
+    const ShareContent& c = handed[0].content;
+    EXPECT_EQ(c.title, "T");
+    EXPECT_EQ(c.text, "M");
+    EXPECT_EQ(c.url, "https://kuile.example/");
+    EXPECT_EQ(c.defaultText, "一起奎勒王国吧！");
+    EXPECT_EQ(c.description, "--来自掌上奎勒");
+    EXPECT_EQ(c.mediaType, ShareMediaTypeNews);
+
+    handed[0].done(ShareResponseStateSuccess, std::nullopt);
+    MainQueue::runUntilIdle();
+    EXPECT_TRUE(AlertView::shownAlerts().empty());
+    EXPECT_FALSE(ShareService::shared().pressSheetItem(i));  // the sheet is gone
+  }
 }
 
 }  // namespace
